The hub's back key tests check which box is up, but not how many popups the key builds or leaves alive. `ForgetTarget` goes through every live popup each time a screen leaves, so a leaked popup slows later screen changes, and no back key test notices.

Please have the tests pin that cost:
- asking and answering No many times in a row leaves no popup alive;
- a key repeating while another box is up builds nothing, and the exit box still comes once that box has closed;
- closing the web popup with the key leaves just the exit box alive.

The game itself should not change.

The back key can arrive many times in quick succession, and what it costs is counted in popups. Each press that asks builds a `layerMsgBox` with its frames, labels and buttons. Each popup alive is also listed from construction to destruction, and `layerPopup::ForgetTarget` removes a target's handlers from every button of every listed popup. `ZRLayer::onExit` calls it for the screen that leaves, so a popup that outlives its closing is paid for again on every later screen change.

The present checks say little about that cost. The web popup case looks at `layerWebviewPopup::s_WebviewPopup` and searches the hub's tree with `findNodes`. Both can look right while the object is still alive, because a popup that something still retains can have left the tree and had its static pointer cleared. The last check there, `layerMsgBox::IsActive()`, says that a box exists and not how many popups are alive.

Since this file is a test, the useful work here is to guard the cost of the path, not to speed up the game. I considered timing the presses, but wall-clock limits depend on the machine and fail for reasons unrelated to the hub. A count of live popups is exact and gives the same answer on each run. `layerPopup::LiveCount()` already provides it, and it counts precisely the objects that `ForgetTarget` has to visit.

An absolute count would tie the tests to whatever popups the hub happens to keep, so I compare against a starting value. `PopupGauge` stores `LiveCount()` when it is made, and `added()` returns the difference. The result is an `int`, so a popup that disappears shows up as a negative number instead of a huge unsigned one. The constructor calls `settle()` first, which waits for the workers and advances a little, because a request left over from the hub's arrival could otherwise finish during the test and probably disturb the count.

The first new case asks ten times and answers No each time. In each round `added()` must be 1 while the box is up and 0 after the tap and a further 0.1 s. The exit box closes without the zoom-out, so 0.1 s is ample and the loop stays short. A final half second confirms that none of the ten answers has scheduled the end of the application.

Suppose each closed exit box stayed alive although `s_playerMsgBox` was cleared. A check of `IsActive()` alone sees false after every No and true after every press, so it passes in all ten rounds. With the gauge, the first round gives 1 while the box is up, which is right, and then 1 instead of 0 after the tap, so it fails at once. `SCOPED_TRACE(round)` names the round, which separates a leak on the first closing from one that appears only later.

The second case stands for a key that keeps repeating. One press under an OK box is already covered by the neighbouring test, which compares the box's text and type. Thirty presses at one per frame cover half a second of repeats, and afterwards the same box must be there with the same text and `added()` must still be 1. If a refused press built a box and dropped it without destroying it, thirty presses would give 31, while the pointer and the text would still look right.

That case then closes the OK box and waits 0.5 s, which is longer than the 0.3 s that this type of box takes to shrink. No box may be active and the count must be back at 0, so presses refused earlier cannot have been stored up to open an exit box later. One more press must then bring a box and a count of 1. Without this last step, a hub that stopped answering the key after a burst would pass as well.

In the web popup case the gauge starts before the popup is made, so the popup counts as 1 while it is shown. After the press and one more frame the exit box has replaced it, and the count must be 1 again. If the web popup left the tree but stayed alive, `s_WebviewPopup` would be null, `findNodes` would return an empty list and `IsActive()` would be true, so the present checks would all pass. The gauge would read 2 and fail. The existing checks stay, because they describe where the popup went, which a count cannot do.

I also thought about sharing one `HubWorld` between the cases to shorten the run. The fresh world is what keeps a requested end or a leftover box in one test from reaching the next, and a count of leaks depends on that separation more than most checks do. So each new case opens its own hub, and the repeated work stays inside a single world.

The opening comment of the file has to mention the new subject, and I include `ui/layerPopup.h` directly because the gauge uses `layerPopup` by name. The point to verify when the tests run is that a quiet, settled hub neither builds nor drops popups of its own within the second or two that these cases take. From the way the hub world answers its requests with empty lists, I expect that to hold.

@@ -1,12 +1,14 @@
 // The hub's back key: the two-button exit box whose Yes ends the
 // application 0.1 s later, nothing while another box is up, and the web
-// popup closed first.
+// popup closed first. Also what the key costs in popups: one box when it
+// asks, none when it is refused, and none left alive after closing.
 
 #include "HubWorld.h"
 
 #include "town/layerWebviewPopup.h"
 #include "ui/DisplayText.h"
 #include "ui/layerMsgBox.h"
+#include "ui/layerPopup.h"
 
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using zrtest::HubWorld;
+
+// How many popups were added to the live ones since it was made. layerPopup::ForgetTarget goes
+// through every live popup each time a screen leaves, so a box that outlives its closing makes
+// later screen changes slower, even when it is out of the tree and its static pointer is null.
+class PopupGauge {
+public:
+    // Settles the hub's own requests first, so that none of them ends during the count.
+    explicit PopupGauge(HubWorld& w) {
+        w.settle();
+        m_before = static_cast<int>(layerPopup::LiveCount());
+    }
+    int added() const { return static_cast<int>(layerPopup::LiveCount()) - m_before; }
+
+private:
+    int m_before = 0;
+};
 
 // Expected texts come from the same table by id, so these tests pin which entry is used and not
 // its wording.
@@ -73,6 +91,26 @@
     EXPECT_TRUE(layerMsgBox::IsActive());
 }
 
+TEST(HubBackKey, AskingAgainAndAgainLeavesNoBoxAlive) {
+    HubWorld w;
+    w.openQuietHub();
+    PopupGauge popups(w);
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        zrtest::pressBack();
+        ASSERT_TRUE(layerMsgBox::IsActive());
+        EXPECT_EQ(popups.added(), 1);
+        zrtest::tapNode(layerMsgBox::s_playerMsgBox->GetButton2());
+        // The exit box closes without the zoom-out, so a short wait is enough.
+        w.advance(0.1f);
+        ASSERT_FALSE(layerMsgBox::IsActive());
+        EXPECT_EQ(popups.added(), 0);
+    }
+    w.advance(0.5f);
+    EXPECT_FALSE(gx::Director::getInstance()->isEndRequested());
+}
+
 TEST(HubBackKey, NothingHappensWhileAnotherBoxIsUp) {
     HubWorld w;
     w.openQuietHub();
@@ -86,9 +124,34 @@
     EXPECT_EQ(other->GetType(), ELAYER_MSG_BOX_TYPE_OK);
 }
 
+TEST(HubBackKey, ARepeatingKeyBuildsNothingWhileAnotherBoxIsUp) {
+    HubWorld w;
+    w.openQuietHub();
+    PopupGauge popups(w);
+    layerMsgBox* other = layerMsgBox::sharedlayerMsgBox();
+    other->Init(ELAYER_MSG_BOX_TYPE_OK, "Notice", "Something else", "OK", nullptr);
+    // One press a frame for half a second.
+    for (int i = 0; i < 30; ++i)
+        zrtest::pressBack();
+    ASSERT_EQ(layerMsgBox::s_playerMsgBox, other);
+    EXPECT_EQ(other->GetTextLabel()->getString(), "Something else");
+    EXPECT_EQ(popups.added(), 1);
+
+    // The refused presses were not stored up: no exit box follows when this one has shrunk away
+    // (0.3 s), and the next press asks as usual.
+    zrtest::tapNode(other->GetButton1());
+    w.advance(0.5f);
+    EXPECT_FALSE(layerMsgBox::IsActive());
+    EXPECT_EQ(popups.added(), 0);
+    zrtest::pressBack();
+    EXPECT_TRUE(layerMsgBox::IsActive());
+    EXPECT_EQ(popups.added(), 1);
+}
+
 TEST(HubBackKey, AnOpenWebPopupClosesAndTheExitBoxStillComes) {
     HubWorld w;
     gsSelectOffice* hub = w.openQuietHub();
+    PopupGauge popups(w);
     layerWebviewPopup::sharedlayerWebviewPopup()->Init(EPOPUP_LOAD_TIMING_HUB, hub);
     ASSERT_NE(layerWebviewPopup::s_WebviewPopup, nullptr);
     zrtest::pressBack();
@@ -97,6 +160,8 @@
     // Looks through the hub's nodes too, since a cleared static pointer would not show that the
     // popup had left the tree.
     EXPECT_TRUE(zrtest::findNodes<layerWebviewPopup>(hub).empty());
+    // Out of the tree is not yet gone: the exit box must be the one popup added that still lives.
+    EXPECT_EQ(popups.added(), 1);
     // One press does both: no second back key is sent between closing the popup and this box.
     EXPECT_TRUE(layerMsgBox::IsActive());
 }
